When the list of an IdentifierBox changes, the text in the edit field stays, but the combo's current row can end up on a different name. The arrow keys then start from the wrong place, and picking that name from the drop-down does not count as a change of choice. After a list change, the current row should be the shown name's row, or no row if the list lacks it.

The three methods that change the list, addToList(), setSortedList() and removeFromList(), all follow the same pattern. They save currentText(), hold the combo's signals, change the model and call setEditText() with the saved text. That protects the text but not the current row, because setEditText() only writes to the line edit. QComboBox chooses a row of its own when its model changes. It takes row 0 when the first name enters an empty list, and a neighbouring row when the current one is removed. After a reset it takes either the first row or none, probably depending on the Qt version. Since signals are held, nobody hears of that choice.

Take a list of "R1", "R2", "R3" with "R2" chosen, and call removeFromList("R2"). Today the combo moves to row 0, which is "R1", while the field still shows "R2". Pressing Down skips "R1" and goes to "R3" because row 0 is current, and picking "R1" from the drop-down emits no currentIndexChanged. With the fix the current row is -1, so Down goes to "R1" and picking "R1" is a change. Similarly, adding "R1" to an empty list under a blank field leaves row 0 current today. Afterwards no row is current, because the blank text matches no entry.

The repair has to happen after the combo has reacted to the model and before its signals are released. I want one small scope object, ListChange, that takes the text and the signal blocker when it is made. When it ends, it looks up the shown text in list(), sets the current row and then puts the text back. The text must come last because setCurrentIndex() overwrites the edit field. The blocker is a member, so it is released only after the destructor body has run, and the correction stays silent. Repeating the lookup in all three methods would also work, but the order of these steps is easy to get wrong in one of them. Always setting -1 would be simpler, but it would lose the right row when the shown name is still in the list.

I compare the names exactly, letter case included, as removeFromList() already does with std::find. If a name occurs twice, the first entry becomes current, and a removed duplicate leaves the other one selected. QComboBox::findText() would do the same job, but it goes through the model and builds a QVariant for each row it examines, whereas the names are directly at hand. The cost is one linear search per list change.

There is one effect for windows to know about. Picking the name that is already shown after a list change no longer emits currentIndexChanged, because its row is already current, although activated still fires. The record windows call unselect() after removeShownFromList(), and that still ends with no row chosen. A test should check currentIndex() and text() together after adding to an empty list, after replacing a list with and without the shown name, and after removing the current name. It should also confirm that the combo emits nothing during these calls.

@@ -86,6 +86,26 @@
 
 // The list order: without regard to letter case; equal names keep their order.
 bool ListBefore(const std::string& a, const std::string& b) { return ToUpper(a) < ToUpper(b); }
+
+// Lives while a method changes the list of a box, with the combo's signals held. The combo
+// answers a change by choosing a current row of its own; at the end the row of the shown text
+// (none when the list lacks it) is made current and the text is put back.
+class ListChange {
+ public:
+  explicit ListChange(IdentifierBox* box) : box_(box), shown_(box->currentText()), block_(box) {}
+  ~ListChange() {
+    const std::vector<std::string>& names = box_->list();
+    const auto at = std::find(names.begin(), names.end(), FromQ(shown_));
+    // The text comes last: setCurrentIndex() writes the row's name, or nothing, over it.
+    box_->setCurrentIndex(at == names.end() ? -1 : static_cast<int>(at - names.begin()));
+    box_->setEditText(shown_);
+  }
+
+ private:
+  IdentifierBox* box_;
+  QString shown_;
+  QSignalBlocker block_;  // released after the destructor's body
+};
 
 }  // namespace
 
@@ -169,10 +189,8 @@
   // character. The iterator becomes a row number before insertItem() changes the vector it points
   // into.
   auto at = sorted_ ? std::upper_bound(names.begin(), names.end(), entry, ListBefore) : names.end();
-  const QString typed = currentText();
-  QSignalBlocker block(this);
+  ListChange change(this);
   insertItem(static_cast<int>(at - names.begin()), ToQ(entry));
-  setEditText(typed);
   return true;
 }
 
@@ -182,12 +200,10 @@
 }
 
 void IdentifierBox::setSortedList(std::vector<std::string> names) {
-  const QString typed = currentText();
   // Holds the combo's own signals only; the model's still reach the combo, which must hear of the
   // reset.
-  QSignalBlocker block(this);
+  ListChange change(this);
   names_->assign(std::move(names));
-  setEditText(typed);
 }
 
 void IdentifierBox::removeShownFromList() { removeFromList(text()); }
@@ -197,10 +213,8 @@
   // Compares the untrimmed text, unlike addToList(): neither "r1" nor "R1 " removes "R1".
   const auto at = std::find(names.begin(), names.end(), name);
   if (at == names.end()) return;
-  const QString shown = currentText();
-  QSignalBlocker block(this);
+  ListChange change(this);
   removeItem(static_cast<int>(at - names.begin()));
-  setEditText(shown);
 }
 
 }  // namespace syl
